When the inspector engine script test cannot find a panel button by its accessible name, or finds no navy colour row, the failure doesn't say what the panel offered instead. When the swapped fill never reaches the edited SVG, it gives no reason at all. These failures should report what was there, so that a failed run can be diagnosed from its output. What passes today must still pass.

Three failures in this fixture say too little. The `header` helper walks the panel's `QAbstractButton` children, compares accessible names and returns null when none match, without recording anything. The null then has to be caught by whatever uses the result, where the requested name is probably no longer known. In `swapNavyThroughThePanel`, the assertion on `navy` only says "the trace keeps the navy block", and the final wait for `kNewFill` has no message of its own.

In the first two cases the useful evidence is already at hand while the search runs. `header` sees every button's accessible name, and the row loop computes each row's distance from navy only to discard it. I therefore collect both during the search and print them only on failure. In `header` I record the failure with `ADD_FAILURE` and still return null. A fatal assertion is not possible there because the function returns a pointer, and reporting in the helper covers every lookup without a message at each call. A missing button can therefore produce two failures, this one and a later null check, but the first one names the button. Buttons without an accessible name are left out of the list, since an empty string helps nobody.

For the rows, I keep the limit of 24 and the rule that the last qualifying row wins, so the choice of row does not change. Suppose the trace yields rows `#3a6ea5` and `#111111`. Their largest channel differences from `#1f4e79` are 44 and 104, so neither qualifies. Today the message is just "the trace keeps the navy block". With the new lines it continues with "; the colour rows are #3a6ea5 (44 from navy), #111111 (104 from navy)", which shows a colour shift rather than an empty list. If there are no rows at all, it says "none", which points to the swatches not being filled.

The wait for the new fill can fail for two quite different reasons: the colour picked in the dialog never became an override, or it did and the render did not deliver it. The replacement lives in the candidate's colour overrides, so I print whether `state().colorOverrides` is empty, together with the error banner or "no error banner". I do not print the whole `editedSvgText`, because a traced document is probably long and would bury the answer. The message is built only after the wait has failed, so it describes the state at that moment.

No condition, timeout or return value changes, so a run that passes today takes the same path and prints nothing extra. The only added work on that path is building two short strings. I see no need for a separate test of the messages: the existing cases already run both searches and the wait, and they pin down that the right button and row are still found.

@@ -127,10 +127,18 @@
         QCoreApplication::processEvents();
     }
     QAbstractButton* header(const char* accessibleName) const {
-        // Returns the first descendant button whose accessible name matches, or null.
-        for (QAbstractButton* button : panel->findChildren<QAbstractButton*>())
-            if (button->accessibleName() == QString::fromUtf8(accessibleName))
+        // Returns the first descendant button whose accessible name matches. Without one it records
+        // a failure listing the names the panel does have, and returns null.
+        std::string seen;
+        for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
+            const QString name = button->accessibleName();
+            if (name == QString::fromUtf8(accessibleName))
                 return button;
+            if (!name.isEmpty())
+                seen += (seen.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no button is named \"" << accessibleName << "\"; the named buttons are "
+                      << (seen.empty() ? "none" : seen);
         return nullptr;
     }
 
@@ -141,10 +149,15 @@
         ColorSwapRow* navy = nullptr;
         // A row counts as navy when every channel is within 24 of #1f4e79, since the trace may
         // shift the colour; if several qualify, the last one wins.
-        for (ColorSwapRow* row : tab->swatches()->swapRows())
-            if (colorDistanceToNavy(row->baseHex()) < 24)
+        std::string offered;
+        for (ColorSwapRow* row : tab->swatches()->swapRows()) {
+            const int distance = colorDistanceToNavy(row->baseHex());
+            if (distance < 24)
                 navy = row;
-        ASSERT_NE(navy, nullptr) << "the trace keeps the navy block";
+            offered += (offered.empty() ? "" : ", ") + row->baseHex() + " (" + std::to_string(distance) + " from navy)";
+        }
+        ASSERT_NE(navy, nullptr) << "the trace keeps the navy block; the colour rows are "
+                                 << (offered.empty() ? "none" : offered);
         click(navy->well());
         ASSERT_NE(navy->colorPanel(), nullptr);
         // Setting the dialog's colour and closing it stands in for a pick; settling 80 ms lets the
@@ -152,7 +165,11 @@
         navy->colorPanel()->setCurrentColor(QColor(QString::fromStdString(kNewFill)));
         navy->colorPanel()->close();
         settle(80ms);
-        ASSERT_TRUE(waitFor([&] { return state().editedSvgText.find(kNewFill) != std::string::npos; }));
+        // An override without the fill in the SVG means the render is at fault, not the pick.
+        ASSERT_TRUE(waitFor([&] { return state().editedSvgText.find(kNewFill) != std::string::npos; }))
+            << "the edited SVG lacks " << kNewFill << "; a colour override is "
+            << (state().colorOverrides.empty() ? "not recorded" : "recorded") << "; "
+            << vm->errorBanner().value_or("no error banner");
     }
     // The start tag of the element whose id is `id`, or nothing.
     static std::string startTagOf(const std::string& svg, const std::string& id) {
